The report page tests should cover the way back through the report and let a developer put a limit on paging times. Today only Page Down is timed, and its median is printed without being judged. Page Up is tried for one page before Ctrl+Home jumps to page 1. Page Up should be checked page by page back to page 1, and jumps from the item list to every row should be checked too, with both timed. If ZELTO_LIMITE_PAGINA is set to whole milliseconds, a higher median should fail the test, and an unusable value should fail too. The printed line should count timed steps instead of pages.

The opening comment of this test promises paging with the keys to the end and back, and says that paging times are printed as medians. Only half of that is true at present. The loop in paginacaoComTeclas presses Page Down until the last page and times each step that reaches a new page. On the way back, one Page Up goes from the last page to total - 1, and then Ctrl+Home jumps straight to page 1. No page between those two is reached with Page Up.

The times have a second weakness: nothing judges them. The qInfo call prints the median and the maximum, and the test passes whatever they are. Someone who changes the layout or the drawing has to read the output and remember the previous figures. An optional limit turns the same measurement into a check that can fail.

The limit cannot be a constant in the source. A fixed number of milliseconds that suits one machine fails on a slower one, and every existing run must keep passing. An environment variable fits, because the capturas test already reads ZELTO_CAPTURAS in the same way. I call the new one ZELTO_LIMITE_PAGINA. When it is unset or empty, nothing is compared and the times are only printed, as they are now.

I split the work into three small helpers in the anonymous namespace. Mede runs a step and returns its milliseconds. RelataTempos sorts the times, prints the line and reads the variable. ExcessoDeTempo takes a name, a median and the limit as text, and returns an empty string or a message. Because ExcessoDeTempo does not read the environment itself, a test can pin its answers without setting and restoring a process-wide variable.

A typing mistake in the limit must not switch it off silently. If "40ms" were treated as no limit, the developer would believe the times were being watched while nothing was compared. So any non-empty value that toInt refuses, and any value of 0 or less, produces a message that names the variable and quotes the value. The comparison itself is inclusive: a median equal to the limit passes.

Concretely, with the limit "40" a median of 40 gives an empty string. A median of 40.5 gives "Page Up: median 40.5 ms, above the limit of 40 ms". Under the present lines both medians would only be printed and the test would go on. The new slot limiteDePaginacao pins these two cases, the case without a limit, and the four bad values "0", "-5", "40.5" and "40ms".

The printed line needs a small correction too. It prints total as the number of pages, but the first page is already on screen when the loop starts, so it has no time of its own. For a report of 12 pages the present line says "12 pages" although the median rests on 11 times. The shared helper prints the size of the vector, so the same report gives "11 steps". The median is still the element at size / 2 after sorting, and the maximum is still the last one.

For the way back I continue from where the single Page Up leaves the test, on page total - 1 at its bottom. Each round scrolls to the top, presses Page Up, and expects the previous page with the scroll bar at its maximum. Those are the same two expectations the test already states for the first step back. In the 12-page example this makes 10 more steps, from page 11 to page 1. The loop needs no guard counter like guarda, because a step that does not reach the previous page fails its QCOMPARE and leaves the test.

The next existing check presses Ctrl+Home and expects page 1. If my loop simply ended on page 1, that check would lose much of its meaning, since the page would already be right. I therefore return to page total - 1 at the bottom with MostraPagina before the key is pressed. Ctrl+Home then still has to cross the report, as it does today.

The third way to change pages is a jump from the item list. In listaEPonto only the row of one title is chosen, with the last page as the starting point. I add a pass over every row that times EscolheLinha. After each jump the current page must lie between 1 and total, and at the end the page count must still be total.

For the known title I can ask for more. I keep the page that its first jump reached in paginaDoItem, and when the pass comes to that row again it must land on the same page. This time the jump comes from wherever the previous row left the view, so the check shows that the target does not depend on the starting point. I do not require the same of the other rows, because an item that draws nothing might leave the page where it is, and I would have to check that first.

I place the pass just before the action that hides the list, so the jumps run while the list is still visible and after the checks on the point box. Some neighbouring rows probably share a page. Their times belong in the figure, because they are jumps a user makes as well, and the median is not upset by a few cheap ones.

One limit serves all three measurements. The paging run caches pages that are already laid out, so Page Up and the jumps mostly measure drawing, while Page Down to a new page also includes its layout. Separate variables would allow tighter bounds, but they would be three settings to keep in step for little gain. The name in each printed line and each message tells which kind of paging was slow.

RelataTempos prints before it returns its verdict, so the figures are in the output even when the limit fails the test. A failure then ends that slot early and the later checks in it do not run, but this can happen only when someone has set the variable. The helper also relies on having at least one time to index. Each caller satisfies this: total is above 10 in the first test, and the row of the known title exists in the second. What remains is the opening comment, which has to explain the variable.

@@ -1,7 +1,9 @@
 // The report page and the report commands on the Windsor example: paging with the keys to the
 // end and back, a jump from the item list, a click on a point of a residual graph, a ruler drag
 // that moves a margin, the zoom, the export to RTF, Write and PDF, printing to a PDF printer,
-// and the question when no item is selected. Paging times are printed (medians).
+// and the question when no item is selected. Paging times are printed (medians): Page Down to
+// new pages, Page Up back through them, jumps from the item list. With ZELTO_LIMITE_PAGINA set
+// to a whole number of milliseconds, a median above it fails the test.
 #include "TesteGui.h"
 
 #include "config/ArquivoRelatorio.h"
@@ -70,6 +72,39 @@
     return -1;
 }
 
+// The milliseconds a step takes.
+double Mede(const std::function<void()> &passo) {
+    QElapsedTimer t;
+    t.start();
+    passo();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What is wrong with a median time (ms) under a limit written as in ZELTO_LIMITE_PAGINA: empty
+// without a limit and up to it; a message above it, or when it is no whole number above 0.
+QString ExcessoDeTempo(const QString &nome, double mediana, const QString &limite) {
+    if (limite.isEmpty()) return {};
+    bool ok = false;
+    const int ms = limite.toInt(&ok);
+    if (!ok || ms <= 0)
+        return QStringLiteral("ZELTO_LIMITE_PAGINA is \"%1\", not a whole number of milliseconds above 0")
+            .arg(limite);
+    if (mediana <= ms) return {};
+    return QStringLiteral("%1: median %2 ms, above the limit of %3 ms")
+        .arg(nome)
+        .arg(mediana, 0, 'f', 1)
+        .arg(ms);
+}
+
+// Prints the times (ms, at least one) of a kind of paging; the answer is ExcessoDeTempo's.
+QString RelataTempos(const QString &nome, std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
+    qInfo("%s: %d steps, median %.1f ms, max %.1f ms", qPrintable(nome),
+          static_cast<int>(tempos.size()), mediana, tempos.back());
+    return ExcessoDeTempo(nome, mediana, qEnvironmentVariable("ZELTO_LIMITE_PAGINA"));
+}
+
 } // namespace
 
 class TesteRelatorio : public QObject {
@@ -87,6 +122,20 @@
         QCOMPARE(e.Fim, 18.5);
         QCOMPARE(MargensDaEscala(e), std::make_pair(25, 17));
         QCOMPARE(ExtensaoDoFiltro(QStringLiteral("Arquivos Write (*.WRI)")), QStringLiteral(".WRI"));
+    }
+
+    // The optional limit on the paging times: none set, a median at it and above it, and values
+    // that are no limit.
+    void limiteDePaginacao() {
+        const QString nome = QStringLiteral("Page Up");
+        QVERIFY(ExcessoDeTempo(nome, 5000, QString()).isEmpty());
+        QVERIFY(ExcessoDeTempo(nome, 40, QStringLiteral("40")).isEmpty());
+        QCOMPARE(ExcessoDeTempo(nome, 40.5, QStringLiteral("40")),
+                 QStringLiteral("Page Up: median 40.5 ms, above the limit of 40 ms"));
+        for (const char *ruim : {"0", "-5", "40.5", "40ms"}) {
+            const QString erro = ExcessoDeTempo(nome, 1, QLatin1String(ruim));
+            QVERIFY2(erro.contains(QStringLiteral("ZELTO_LIMITE_PAGINA")), ruim);
+        }
     }
 
     // Page Down through the whole report, Ctrl+End, Page Up back to page 1; a page beyond the
@@ -107,14 +156,12 @@
         QCOMPARE(v->value(), 0);
 
         std::vector<double> tempos;
-        QElapsedTimer t;
         int guarda = 0;
         while ((p->TotalPaginas() < 0 || p->PaginaAtual() < p->TotalPaginas()) && guarda++ < 2000) {
             const int antes = p->PaginaAtual();
-            t.start();
-            QTest::keyClick(p->Area(), Qt::Key_PageDown);
+            const double ms = Mede([&] { QTest::keyClick(p->Area(), Qt::Key_PageDown); });
             if (p->PaginaAtual() != antes) {
-                tempos.push_back(t.nsecsElapsed() / 1e6);
+                tempos.push_back(ms);
                 QCOMPARE(v->value(), 0);
                 QCOMPARE(p->PaginaAtual(), antes + 1);
             }
@@ -122,9 +169,8 @@
         const int total = p->TotalPaginas();
         QVERIFY(total > 10);
         QCOMPARE(p->PaginaAtual(), total);
-        std::sort(tempos.begin(), tempos.end());
-        qInfo("Page Down to a new page: %d pages, median %.1f ms, max %.1f ms", total,
-              tempos[tempos.size() / 2], tempos.back());
+        const QString ida = RelataTempos(QStringLiteral("Page Down to a new page"), tempos);
+        QVERIFY2(ida.isEmpty(), qPrintable(ida));
         // Page Down at the bottom of the known last page does nothing.
         v->setValue(v->maximum());
         QTest::keyClick(p->Area(), Qt::Key_PageDown);
@@ -136,6 +182,20 @@
         QTest::keyClick(p->Area(), Qt::Key_PageUp);
         QCOMPARE(p->PaginaAtual(), total - 1);
         QCOMPARE(v->value(), v->maximum());
+        // And so on, page by page, back to page 1.
+        std::vector<double> temposVolta;
+        while (p->PaginaAtual() > 1) {
+            const int antes = p->PaginaAtual();
+            v->setValue(0);
+            temposVolta.push_back(Mede([&] { QTest::keyClick(p->Area(), Qt::Key_PageUp); }));
+            QCOMPARE(p->PaginaAtual(), antes - 1);
+            QCOMPARE(v->value(), v->maximum());
+        }
+        const QString volta = RelataTempos(QStringLiteral("Page Up to the previous page"), temposVolta);
+        QVERIFY2(volta.isEmpty(), qPrintable(volta));
+        // Ctrl+Home from the page before the last.
+        p->MostraPagina(total - 1, v->maximum());
+        QCOMPARE(p->PaginaAtual(), total - 1);
         QTest::keyClick(p->Area(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(p->PaginaAtual(), 1);
         QCOMPARE(v->value(), 0);
@@ -171,6 +231,7 @@
         p->EscolheLinha(linha);
         QVERIFY(p->PaginaAtual() < total);
         QVERIFY(p->PaginaAtual() > 1);
+        const int paginaDoItem = p->PaginaAtual();
         // The item's first line is at the top of the view (unless the page cannot scroll that
         // far): the list names it back after a scroll.
         QScrollBar *v = p->Area()->verticalScrollBar();
@@ -197,6 +258,19 @@
         // A click outside every graph hides the box.
         p->Clique(QPoint(2, 2));
         QVERIFY(!p->CaixaPonto()->isVisible());
+
+        // A jump to every row in turn stays within the report and its page count; the item
+        // chosen above is found on the same page when the jump comes from another one.
+        std::vector<double> saltos;
+        for (int r = 0; r < p->ModeloItens()->rowCount(); ++r) {
+            saltos.push_back(Mede([&] { p->EscolheLinha(r); }));
+            QVERIFY(p->PaginaAtual() >= 1);
+            QVERIFY(p->PaginaAtual() <= total);
+            if (r == linha) QCOMPARE(p->PaginaAtual(), paginaDoItem);
+        }
+        QCOMPARE(p->TotalPaginas(), total);
+        const QString lentos = RelataTempos(QStringLiteral("Jump from the item list"), saltos);
+        QVERIFY2(lentos.isEmpty(), qPrintable(lentos));
 
         // "&Lista de Itens" hides the list and stores the state.
         QVERIFY(p->ListaVisivel());
